When a payroll record window's first show stops on an error, or when closing it leaves some of its tables unclosed, the program log has no record of which window, step or tables were involved. Write a warning with those details in these two situations, so that an empty list or a table left open can be traced. What the user sees and which tables get closed should stay the same.

The first showEvent does three things inside one runReportingErrors call: it opens the tables in m_design.tables, sets the display format on the Amount columns, and runs the "Show" action. If any of them throws, the work after it is skipped, and m_shown is already true, so a later show does not try again. The window then stays up half prepared. The error is reported to the user, but nothing here records which window it was or how far it got, and an Abort shows no message at all. Closing has a similar gap: a name for which findDataset returns null and a dataset that is still being edited both fail the same condition, and the loop moves on without a word.

For the show, I keep a local pointer, step, that holds the name of the work in progress and becomes null once "Show" has returned. The lambda captures it by reference, and the code after runReportingErrors checks it. I prefer this to a try/catch inside the lambda, because that would have to rethrow and would put a second error path beside the one runReportingErrors already provides. It also works for an Abort, since it depends on how far the lambda got and not on the type of exception. This assumes that runReportingErrors returns normally after reporting, which is probably so, because keepListColumnsWhole is called straight after it and the comment on m_shown allows for a failed first attempt.

The warning also lists the tables that are not open. Take a Design whose tables are A and B, where opening B throws after A has opened. Today the window shows the error and the log gets nothing from this method. With the change, the log gets the window's object name, "opening the tables" and "[B]". If both tables open and the "Show" action throws, the step is "running the Show action" and the brackets are empty, which points away from the tables. A name without a dataset counts as not open, so the check does not dereference null.

For the close, I split the single condition into three branches. A missing dataset gets one warning, a dataset in edit or insert state gets another that names the state, and any other dataset is closed exactly as now. With A in Browse and B in Edit, A is closed and B stays open both before and after; the difference is one line saying that B was left in edit state. A refused close returns before the loop, so it logs nothing.

I use the printf form of qWarning because it needs no further include, and warning level because neither situation belongs to a normal run. A successful first show and a close that closes each table add no output. A test should install a message handler, make one table fail to open, and check that the warning names the step and that table. A second test should leave a secondary dataset in edit state and check that it is still active after the close and is named in the log.

@@ -219,16 +219,31 @@
     // Set before the work starts, so later show events, such as after the window was hidden, do
     // not open the tables again, even if the first attempt failed.
     m_shown = true;
-    Platform::runReportingErrors([this] {
+    // The work in progress, for the log; null once all of it is done.
+    const char *step = "opening the tables";
+    Platform::runReportingErrors([this, &step] {
         // The tables are opened before the formats are set on their fields, and "Show" runs once
         // both are in place.
         Core::OpenTablesByName(*DM_WORKERS, m_design.tables);
+        step = "setting the display formats";
         for (const Column &column : std::as_const(m_design.listColumns))
             if (column.input == Input::Amount)
                 table().field(name(column.field))
                     .setDisplayFormat(QStringLiteral("###,###,##0.00"));
+        step = "running the Show action";
         run("Show");
+        step = nullptr;
     });
+    // The window stays up half prepared after an error, so the log tells how far it came.
+    if (step) {
+        QStringList notOpen;
+        for (const QString &dataset : std::as_const(m_design.tables))
+            if (const Platform::Dataset *opened = DM_WORKERS->findDataset(dataset);
+                !opened || !opened->isActive())
+                notOpen.append(dataset);
+        qWarning("%s: first show stopped while %s; tables not open: [%s]", m_design.objectName,
+                 step, qPrintable(notOpen.join(QStringLiteral(", "))));
+    }
     // Follows the opening of the tables because the widths are measured on the rows shown.
     keepListColumnsWhole();
 }
@@ -334,10 +349,18 @@
             return;
         }
         // Names without a dataset are passed over, and a dataset still being edited is left open.
-        for (const QString &dataset : std::as_const(m_design.tables))
-            if (Platform::Dataset *opened = DM_WORKERS->findDataset(dataset);
-                opened && !opened->isEditing())
+        // The window closes all the same, so only the log tells of them.
+        for (const QString &dataset : std::as_const(m_design.tables)) {
+            Platform::Dataset *opened = DM_WORKERS->findDataset(dataset);
+            if (!opened)
+                qWarning("%s: no dataset %s to close", m_design.objectName, qPrintable(dataset));
+            else if (opened->isEditing())
+                qWarning("%s: dataset %s left open in %s state", m_design.objectName,
+                         qPrintable(dataset),
+                         opened->state() == Platform::DatasetState::Insert ? "insert" : "edit");
+            else
                 opened->close();
+        }
         m_closing = true;
     }
     Platform::FormWindow::closeEvent(event);
